The widget tests draw their frames with the mouse outside the view and its buttons up. They show that a kept value survives a later initial value, but not that a user can change it. A broken press on a button, toggle of a checkbox or drag of a horizontal slider would go unnoticed.

Please let the tests in this file point, click and drag inside the GUI window. Cover buttons, checkboxes and the one-value horizontal sliders, including what is kept afterwards, a GUI that is not running, and labels that are not strings. Existing checks must stay as they are.

The script helper `in_window` opens each frame with `kq_imgui.frame_begin(64, 48, -1, -1, 0, 0, 0.02)`. The pointer is therefore always at (-1, -1), outside a view whose first pixel is (0, 0), and both buttons are always up. `shown_in_window` builds its Lua chunk on top of that helper and has no parameter that could say otherwise.

This leaves half of a value widget's contract unchecked. The header describes the result of `qoz_imgui_checkbox` as the kept state after this frame's interaction, with the initial state seeding a new label only. A test that never interacts can prove the seeding and the keeping. It cannot tell a live checkbox from one that returns its seed forever.

The smallest opening is in `in_window` itself. I give it three optional arguments after `draw`: `mouse_x`, `mouse_y` and `held`. In Lua a missing argument is nil, so `mouse_x or -1`, `mouse_y or -1` and `held or 0` reproduce today's frame for a caller that passes only `draw`. `held` is a number, 1 or 0, because `frame_begin` already receives its button states as numbers here, and 0 counts as true in Lua.

On the C++ side `shown_in_window` gets the same three as defaulted parameters, with -1, -1 and false. A call such as `shown_in_window("kq_imgui.checkbox('5', 0)")` compiles unchanged and now produces a chunk that ends in `end, -1, -1, 0)`, which opens the same frame as before. A second helper with its own copy of the chunk would work too, but then two places would have to agree on how a frame is opened.

A click is more than one frame with the button down. Immediate-mode GUIs of this kind normally find the hovered window from the layout of the frame before, and a button normally reports its press on release. So `shown_by_click` runs three frames at one spot: button up, button held, button up. It joins the three texts with a bar, which also pins the frame in which the result changes.

For a button of 48 by 32 the expected text is "0 | 0 | 1". Under the present helper the same expression gives 0 in each frame, because the pointer is never over it. For `checkbox('A', 1)` the click should read "1 | 1 | 0", and a later frame that offers 1 again should still read 0. Today that later frame can only read 1, since nothing ever toggles the record.

The pointer's resting place has to lie inside quite different widgets. Each expression is drawn alone, so its widget probably starts at the window's padding, about 8 pixels from the left and the top. I choose (18, 24). With the default font that should fall inside the square of a checkbox and inside a slider's frame, and it is well inside a button of 48 by 32. The y of 24 is also half of the view's height of 48, so the tests do not lean on the direction in which y counts.

A drag needs its own helper. `shown_by_drag` hovers, presses at the resting place, moves to another x with the button held and then releases there. It returns only the text of the last frame. The value a slider takes at the moment of the press depends on the width of its grab, which is a matter of style and not of this library's contract, so I do not assert it.

For the same reason the slider cases go to the two ends. With the pointer in the last column of the view, x 63, or in the first, x 0, it is past the slider's travel and the value should stop at the limit. `slider_1i('n', 5, 0, 10)` should give 10 on the right and 0 on the left, where it reads 5 today. Two rows use a negative minimum, so that a limit mistaken for 0 would show, and one of these has the maximum 2.5, which a float holds exactly.

After the drag to the right, a frame without the mouse reads the slider again with the same arguments. Its seed is still 5, so a result of 10 shows that the dragged value has replaced the seed in the record. I also check that a colour edit under the label 'x' sees the dragged value as its red. One record should serve both kinds of widget, and an interaction should write to that shared record, not to a copy.

The negative cases matter as much as the positive ones. A button of 20 by 10 should end above the resting place, so a click there must read "0 | 0 | 0". A press that begins on a button 20 wide and ends at x 63 must not count, and the next ordinary click on it must. The checkbox gets the same treatment: released elsewhere, it keeps its state.

Ending the GUI is the other boundary. The header says that terminating frees the registries, so a checkbox clicked to 0 must take its seed of 1 again after `terminate` and `init`. While the GUI is stopped, clicks on a button and a checkbox must give 0 in all three frames. The existing check after the restart then also proves that those clicks left no record of 1 behind for 'A'.

The label rule deserves a click too. The number 5 and the text '5' name one checkbox, so a click through the number must be readable through the text. A table is no label, so there is no widget to hit and the answer stays 0 in each frame.

I leave vertical sliders, four-value sliders, list boxes and the gizmo without gestures. Their hit areas or directions depend on more layout than I want to fix in these tests. The optional arguments are general enough to serve them later, and the comments on `in_window` and at the top of the file have to mention the mouse.

@@ -1,6 +1,7 @@
 // The GUI library's value widgets, plot lines, combo boxes, images and gizmo in a script state of
 // a headless window: values kept by label and by index, inputs that keep nothing, the neutral
-// answers of a GUI that is not running, the gizmo's components, and widgets drawn into pixels.
+// answers of a GUI that is not running, the gizmo's components, widgets drawn into pixels, and
+// values changed by clicks and drags of the mouse.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -25,8 +26,10 @@
 namespace {
 
 // show(...): the pushed values as text, integral numbers without a fraction, others by "%g".
-// in_window(draw): runs draw in a GUI window over the whole view, without a title bar, in a
-// frame of its own, and answers show() of what draw returned.
+// in_window(draw, mouse_x, mouse_y, held): runs draw in a GUI window over the whole view, without
+// a title bar, in a frame of its own, and answers show() of what draw returned. The mouse is
+// optional: without it the pointer stays outside the view with its buttons up; held is 1 while
+// the left button is down, else 0.
 const char* const HELPERS =
     "function show(...)\n"
     "  local shown = {}\n"
@@ -42,8 +45,8 @@
     "  end\n"
     "  return table.concat(shown, ' ')\n"
     "end\n"
-    "function in_window(draw)\n"
-    "  kq_imgui.frame_begin(64, 48, -1, -1, 0, 0, 0.02)\n"
+    "function in_window(draw, mouse_x, mouse_y, held)\n"
+    "  kq_imgui.frame_begin(64, 48, mouse_x or -1, mouse_y or -1, held or 0, 0, 0.02)\n"
     "  kq_imgui.window_begin('widgets', 64, 48, 0, 0, 1, 0, 0)\n"
     "  local shown = show(draw())\n"
     "  kq_imgui.window_end()\n"
@@ -116,16 +119,46 @@
         return value;
     }
 
-    // What `expression` pushes when evaluated in a GUI window of a frame of its own.
-    std::string shown_in_window(const std::string& expression)
+    // What `expression` pushes when evaluated in a GUI window of a frame of its own. Without the
+    // mouse arguments the pointer stays outside the view.
+    std::string shown_in_window(const std::string& expression, int mouse_x = -1,
+                                int mouse_y = -1, bool held = false)
     {
         // The `return` hands on every value of the expression, and `in_window` passes them all to
         // `show`. A slider_4f therefore yields four numbers in one text, such as "0.125 0.25 0.5
         // 0.75".
         EXPECT_TRUE(lua_runs(state, "shown = in_window(function() return " + expression +
-                                        " end)"))
+                                        " end, " + std::to_string(mouse_x) + ", " +
+                                        std::to_string(mouse_y) + ", " + (held ? "1" : "0") +
+                                        ")"))
             << expression;
         return global_text("shown");
+    }
+
+    // Where the gestures below press: inside the first widget of the window, whose top-left
+    // corner lies near (8, 8). The y is the middle of the view.
+    static constexpr int POINTER_X = 18;
+    static constexpr int POINTER_Y = 24;
+
+    // A click as three frames, their texts joined by " | ": the pointer arrives, the button goes
+    // down, the button goes up. The first frame is needed because the GUI finds the window under
+    // the pointer from the frame before.
+    std::string shown_by_click(const std::string& expression)
+    {
+        std::string texts = shown_in_window(expression, POINTER_X, POINTER_Y, false);
+        texts += " | " + shown_in_window(expression, POINTER_X, POINTER_Y, true);
+        texts += " | " + shown_in_window(expression, POINTER_X, POINTER_Y, false);
+        return texts;
+    }
+
+    // Presses at the same place, moves to column `to_x` with the button down and releases there.
+    // Only the text of the last frame is given: the values on the way depend on the GUI's style.
+    std::string shown_by_drag(const std::string& expression, int to_x)
+    {
+        shown_in_window(expression, POINTER_X, POINTER_Y, false);
+        shown_in_window(expression, POINTER_X, POINTER_Y, true);
+        shown_in_window(expression, to_x, POINTER_Y, true);
+        return shown_in_window(expression, to_x, POINTER_Y, false);
     }
 
     // What `expression` pushes, evaluated outside any frame.
@@ -279,6 +312,68 @@
     }
 }
 
+// ---- Changed by the mouse ----
+
+TEST_F(LuaLibImGuiWidgetsGLTest, AButtonIsPressedByAClickThatEndsOnIt)
+{
+    EXPECT_EQ(shown_by_click("kq_imgui.button('b', 48, 32)"), "0 | 0 | 1");
+    EXPECT_EQ(shown_in_window("kq_imgui.button('b', 48, 32)", POINTER_X, POINTER_Y), "0")
+        << "pressed for one frame";
+    // Only 10 pixels high, this button ends above the pointer.
+    EXPECT_EQ(shown_by_click("kq_imgui.button('small', 20, 10)"), "0 | 0 | 0");
+    // Only 20 pixels wide, this one is under the pointer at the press but not at the release.
+    EXPECT_EQ(shown_by_drag("kq_imgui.button('narrow', 20, 32)", WIDTH - 1), "0");
+    EXPECT_EQ(shown_by_click("kq_imgui.button('narrow', 20, 32)"), "0 | 0 | 1")
+        << "the abandoned press left nothing behind";
+}
+
+TEST_F(LuaLibImGuiWidgetsGLTest, AClickTogglesACheckboxAndTheNewStateIsKept)
+{
+    // The initial value is 1 in every call, so each 0 can only come from a click.
+    const std::string box = "kq_imgui.checkbox('A', 1)";
+    EXPECT_EQ(shown_by_click(box), "1 | 1 | 0");
+    EXPECT_EQ(shown_in_window(box), "0") << "kept without the mouse";
+    EXPECT_EQ(shown_in_window("kq_imgui.checkbox('B', 1)"), "1") << "another label";
+    EXPECT_EQ(shown_by_click(box), "0 | 0 | 1") << "and back";
+    EXPECT_EQ(shown_by_drag(box, WIDTH - 1), "1") << "released elsewhere";
+
+    // The clicked state goes with the registries, and the initial value counts again.
+    EXPECT_EQ(shown_by_click(box), "1 | 1 | 0");
+    ASSERT_TRUE(lua_runs(state, "kq_imgui.terminate()\n"
+                                "assert(kq_imgui.init() == 1)"));
+    EXPECT_EQ(shown_in_window(box), "1");
+}
+
+TEST_F(LuaLibImGuiWidgetsGLTest, DraggedSlidersStopAtTheirLimitsAndKeepTheValue)
+{
+    struct Case {
+        const char* slider;
+        const char* seeded;
+        const char* leftmost;
+        const char* rightmost;
+    };
+    // The drags end in the first and the last column of the view, past both ends of the slider,
+    // so the results do not depend on its exact width.
+    const Case cases[] = {
+        {"kq_imgui.slider_1i('n', 5, 0, 10)", "5", "0", "10"},
+        {"kq_imgui.slider_1i('m', 2, -3, 4)", "2", "-3", "4"},
+        {"kq_imgui.slider_1f('f', 0.5, 0, 1, 1)", "0.5", "0", "1"},
+        {"kq_imgui.slider_1f('g', 1, -2, 2.5, 1)", "1", "-2", "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        EXPECT_EQ(shown_in_window(c.slider), c.seeded);
+        EXPECT_EQ(shown_by_drag(c.slider, WIDTH - 1), c.rightmost);
+        EXPECT_EQ(shown_in_window(c.slider), c.rightmost) << "kept without the mouse";
+        EXPECT_EQ(shown_by_drag(c.slider, 0), c.leftmost);
+        EXPECT_EQ(shown_in_window(c.slider), c.leftmost) << "kept without the mouse";
+    }
+
+    // The drag writes the record that sliders and colours of a label share.
+    EXPECT_EQ(shown_by_drag("kq_imgui.slider_1f('x', 0.5, 0, 1, 1)", WIDTH - 1), "1");
+    EXPECT_EQ(shown_in_window("kq_imgui.color_edit_rgba('x', 0.5, 0.5, 0.5, 0.5)"), "1 0 0 1");
+}
+
 // ---- A GUI that is not running ----
 
 TEST_F(LuaLibImGuiWidgetsGLTest, BeforeInitTheWidgetsPushTheirNeutralValues)
@@ -321,6 +416,9 @@
         SCOPED_TRACE(c.call);
         EXPECT_EQ(shown_in_window(c.call), c.pushed);
     }
+    // Clicks do nothing either.
+    EXPECT_EQ(shown_by_click("kq_imgui.button('b', 48, 32)"), "0 | 0 | 0");
+    EXPECT_EQ(shown_by_click("kq_imgui.checkbox('A', 1)"), "0 | 0 | 0");
     // Not even a later init brings back what the calls before it passed.
     ASSERT_TRUE(lua_runs(state, "assert(kq_imgui.init() == 1)"));
     // 'A' was passed 1 while the GUI was stopped. Reading the 0 given now shows that the earlier
@@ -652,6 +750,11 @@
     // passes 0.
     EXPECT_EQ(shown_in_window("kq_imgui.checkbox(5, 1)"), "1");
     EXPECT_EQ(shown_in_window("kq_imgui.checkbox('5', 0)"), "1") << "the same label";
+    // A click through the number is seen through the text.
+    EXPECT_EQ(shown_by_click("kq_imgui.checkbox(5, 1)"), "1 | 1 | 0");
+    EXPECT_EQ(shown_in_window("kq_imgui.checkbox('5', 1)"), "0");
+    // Without a label there is no widget under the pointer.
+    EXPECT_EQ(shown_by_click("kq_imgui.checkbox({}, 1)"), "0 | 0 | 0");
     // A table is no label, so the 1 passed here is not shown and the answer is the preset 0.
     EXPECT_EQ(shown_in_window("kq_imgui.checkbox({}, 1)"), "0");
     EXPECT_EQ(shown_in_window("kq_imgui.slider_1i(true, 3, 0, 5)"), "0");
